When a raw or "P2SF" block turns out to be broken, dots that were readable before the break are lost. A raw block that is even one byte short is refused before the sink gets any row, and a "P2SF" block with an unreadable run length drops the row it was in. Both should pass on the dots they could read, with unknown dots in the last row set to zero, and then still report SPI_BROKEN_DATA. A row with no readable dots should not be sent. This gives callers the chance to keep what survives of a damaged picture.

The two decoders treat a broken block differently today, and both waste data. decodeRaw computes rowBytes, multiplies it by shape.height and returns SPI_BROKEN_DATA when the product exceeds size. That test comes before the loop, so the sink never sees a row, however much of the block is there. FastBlock::run sends rows as it goes, but when broken_ is set it returns straight from the inner loop, and the row it was working on is discarded.

A raw example shows the loss. With a depth of 24, a width of 4 and a height of 3, the block needs 36 bytes. Given 20 bytes, decodeRaw returns SPI_BROKEN_DATA with no sink call, although six whole dots are present. After the change the sink gets row 0 in full, then row 1 with two real dots and two zeros, and the result is SPI_BROKEN_DATA as before.

The return code has to stay. A short block is still broken, and the caller takes the result as rc and probably acts on it. Padding the missing part with zeros and returning SPI_OK would hide the damage and turn a refusal into a success. Sending the rows first and the error afterwards gives the sink more without weakening the answer. Whether pic2_decoder.cpp keeps the rows it has received when rc is an error still has to be checked; this file can only make them available.

For the raw coding I prefer counting whole dots to counting rows. Dividing size by bytes gives the number of dots that can be read, and each row takes the smaller of that remainder and the width. The set of refused blocks does not change, because size is below the needed byte count exactly when size divided by bytes, rounded down, is below width times height. In the example, 20 divided by 3 gives 6, so the two stray bytes at the end are never read as a dot. As the rows follow one another without gaps, p can simply run on from row to row, and rowBytes is no longer needed.

The boundary case is a raw block that ends exactly between two rows. With 12 bytes for the same shape, row 0 is complete and row 1 has a count of 0. Sending an all-zero row 1 would claim something the data does not contain, so the function returns SPI_BROKEN_DATA at that point without calling the sink. The same path covers an empty block, which still produces no rows. The unread part of a partial row also has to be cleared explicitly, because the row buffer is reused and would otherwise show dots from the row above.

In FastBlock the broken_ check follows the handling of dot x, and nextLength is called only after that dot's colour has been stored in cur_. The dots from 0 to x are therefore decoded when the break is noticed, and only what lies to the right is in doubt. Suppose the width is 8 and the length after dot 4 of row 10 cannot be read. Today row 10 is not sent at all. Afterwards the sink gets row 10 with dots 0 to 4 as decoded.

The rest of that row needs some care. The cur_ buffer trades places with the others after each row, so its right-hand part can hold old colours. Where chainCur_ is set, however, the loop takes the colour directly from cur_, which means a chain has already brought the right value there. I keep those dots and zero the others. In the example, a chain arriving at dot 6 keeps its colour while dots 5 and 7 become zero. Clearing the whole tail would be shorter, but it would throw away dots that are known.

There is one more case at the start of FastBlock::run. The first nextLength call happens before the loop, and a failure there is only noticed after dot 0 has been processed. That does no harm today because nothing is sent, but with the new behaviour it would deliver a row built on a dot read from an unknown position in the bits. Checking broken_ directly after that first call avoids this, and the result remains SPI_BROKEN_DATA with no rows.

One result does change for callers. If the sink returns false for a row of a raw block that is too short, the answer is now SPI_CANCELLED, where today the size check wins with SPI_BROKEN_DATA. The same applies to the last partial row of a "P2SF" block. This matches how the sink's answer is treated for every other row, and a host that asks to stop should get that answer. Complete blocks give the same rows and the same result as today.

Tests should record the sink calls as well as the return code. For raw data I would pin the 20-byte and 12-byte cases above, an empty block, and a full 36-byte block that still ends in SPI_OK. For "P2SF" the useful cases are an unreadable first length with no sink call, and a break in the middle of a row with a chain arriving to the right of it. A sink that refuses the partial row should give SPI_CANCELLED in both codings.

@@ -303,6 +303,9 @@
     int32_t run(const RowSink& sink) {
         uint32_t cc = 0;
         nextLength();
+        // Without the first length no dot can be trusted.
+        if (broken_)
+            return SPI_BROKEN_DATA;
         for (int32_t y = 0; y < height_; ++y) {
             if (y > 0)
                 cc = prev_[size_t(width_ - 1)];
@@ -325,8 +328,9 @@
                     chain(x, cc);
                     nextLength();
                 }
+                // The unreadable length follows dot x; the dots up to x are decoded.
                 if (broken_)
-                    return SPI_BROKEN_DATA;
+                    return breakAfter(x, y, sink);
             }
             if (!sink(y, cur_.data()))
                 return SPI_CANCELLED;
@@ -338,6 +342,18 @@
     }
 
 private:
+    // Ends a broken block after dot x of row y: the sink still gets that row. Dots to
+    // the right of x are zero, except where a chain has already brought a colour.
+    int32_t breakAfter(int32_t x, int32_t y, const RowSink& sink) {
+        for (int32_t i = x + 1; i < width_; ++i) {
+            if (!chainCur_[size_t(i)])
+                cur_[size_t(i)] = 0;
+        }
+        if (!sink(y, cur_.data()))
+            return SPI_CANCELLED;
+        return SPI_BROKEN_DATA;
+    }
+
     // n one-bits, a zero, then n bits: 2^n - 1 + value (a lone zero is 0).
     void nextLength() {
         int ones = 0;
@@ -430,15 +446,24 @@
                   bool littleEndian,
                   const RowSink& sink) {
     const int bytes = (shape.depth + 7) / 8;
-    const uint64_t rowBytes = uint64_t(shape.width) * uint64_t(bytes);
-    if (rowBytes * uint64_t(shape.height) > size)
-        return SPI_BROKEN_DATA;
+    // Whole dots still to be read. A block that is too short is broken, but the sink
+    // gets the dots that are there first.
+    uint64_t dotsLeft = uint64_t(size) / uint64_t(bytes);
+    const uint8_t* p = data;
     const Channels ch(shape.depth);
     const uint32_t mask = (1u << shape.depth) - 1;
     std::vector<uint32_t> row(size_t(shape.width));
     for (int32_t y = 0; y < shape.height; ++y) {
-        const uint8_t* p = data + uint64_t(y) * rowBytes;
-        for (int32_t x = 0; x < shape.width; ++x, p += bytes) {
+        const int32_t count = int32_t(std::min(dotsLeft, uint64_t(shape.width)));
+        const bool cutShort = count < shape.width;
+        if (cutShort) {
+            // A row without a single dot is not worth sending.
+            if (count == 0)
+                return SPI_BROKEN_DATA;
+            // The buffer still holds the row above.
+            std::fill(row.begin() + count, row.end(), 0u);
+        }
+        for (int32_t x = 0; x < count; ++x, p += bytes) {
             uint32_t v;
             if (bytes == 3) {
                 v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -452,6 +477,9 @@
         }
         if (!sink(y, row.data()))
             return SPI_CANCELLED;
+        if (cutShort)
+            return SPI_BROKEN_DATA;
+        dotsLeft -= uint64_t(count);
     }
     return SPI_OK;
 }
